In the native build, where wchar_t is 32 bits, converting a wide text to UTF-8 loses any character that the text holds as a surrogate pair in two separate units. Each half comes out as U+FFFD, while the Windows build writes the one character that the pair stands for. These conversions are meant to give the same bytes in both builds, so a pair should become its real character in UTF-8 whatever the width of wchar_t. Surrogates without a partner should still become U+FFFD, and decoding of UTF-8 and UTF-16 bytes should stay as it is.

ForEachCodePoint is the place where a wide text is turned into code points. It joins a high surrogate with the low one after it, but only inside an if constexpr branch that requires sizeof(wchar_t) == 2. With a 32-bit wchar_t that branch is discarded, and every unit goes to visit unchanged. The comment at the top of the file says the same: with the wider type, each unit passes through as one code point.

That is right as long as a 32-bit text holds every character in one unit. Nothing in std::wstring guarantees it, though. A test can spell a character with two escapes such as \xD83D\xDE00, and code can concatenate two fragments of which the first ends in a high surrogate and the second starts with a low one. Such texts are valid UTF-16 in the Windows build, but in the native build they reach ToUtf8 as two separate surrogates.

ToUtf8 then replaces each of them, because its check turns any value from 0xD800 up to but not including 0xE000 into kReplacement. For the units 0xD83D and 0xDE00 the native build therefore writes EF BF BD twice, which is six bytes and no trace of the character. The 16-bit build joins the same two units to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 form of that is F0 9F 98 80. The header promises that the conversions behave the same in both builds, so this difference is a gap in the module's main purpose.

The simplest remedy is to let ForEachCodePoint join pairs at either width. I considered handling this in ToUtf8 alone, but its lambda sees one code point at a time and would have to remember a pending high surrogate between calls, then flush it at the end. ForEachCodePoint already has the text and the index, so it can look one unit ahead without any state. The width condition is the only thing that stops it from doing so.

Joining in a 32-bit text cannot damage a character that was right before. The values 0xD800 to 0xDFFF are reserved for surrogates and are not characters, so a high one directly followed by a low one has no other sensible meaning. A character that is already held as the single unit 0x1F600 is outside the high surrogate range, so it still passes straight to visit.

The edge cases keep their present treatment. In the text a, 0xD83D, b, the unit after the high surrogate is not a low one, so c stays 0xD83D and ToUtf8 gives 61 EF BF BD 62, as it does now. For 0xD83D, 0xD83D, 0xDE00, the first unit finds another high surrogate after it and stays alone, while the second joins with the third, so the native result becomes one U+FFFD followed by U+1F600. A high surrogate at the very end fails the i + 1 < text.size() test and stays alone too.

FromUtf16Bytes already joins pairs at both widths, with its own copy of the range checks and of the arithmetic. Once the wide side follows the same rule at every width, I want that rule to exist once. Small constexpr helpers for the two halves and for the join can serve both loops. The results of FromUtf16Bytes stay the same, because the helpers use the same bounds and the same formula, and its i + 3 < bytes.size() guard remains.

FromUtf8 needs a decision as well. Its final check rejects a surrogate that was encoded as a three-byte sequence, and two such sequences in a row could also be read as a pair. I leave that alone, since surrogates are not legal in UTF-8 and the header says that malformed sequences become U+FFFD. The check can use the shared range helper, and a short comment should say that joining applies to wide units and not to encoded ones.

The UTF-16 output should not change. Writing the two halves as separate units or splitting the joined 0x1F600 again should both give 3D D8 00 DE, and unpaired surrogates are still kept on that path. ToUtf16Bytes probably needs no work of its own, but a test should confirm those four bytes. Two comments do need correcting: the one at the top of the file and the one above ForEachCodePoint, because both tie joining to the 16-bit width.

A test in the native build should pin that ToUtf8 of the units 0xD83D and 0xDE00 equals F0 9F 98 80, and that a lone half, a reversed pair and a high surrogate at the end still give U+FFFD. Decoding that output natively should give the single unit 0x1F600, so a text that held two units does not round-trip unit for unit. It does not do so today either, since both halves are already lost on the way to UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings and UTF-8 or little-endian UTF-16 bytes, going through code points
  * so that both wchar_t widths give the same bytes. ForEachCodePoint and AppendCodePoint hide the
- * width: with a 16-bit wchar_t they join or split surrogate pairs, and with a 32-bit one they pass
- * each unit through as one code point. On the way to UTF-8, invalid code points become U+FFFD,
- * while the UTF-16 paths keep unpaired surrogates as they are.
+ * width: the first joins surrogate pairs at either width, since a 32-bit text can hold them too,
+ * and the second splits code points above 0xFFFF only where wchar_t is 16 bits. On the way to
+ * UTF-8, invalid code points become U+FFFD, while the UTF-16 paths keep unpaired surrogates as
+ * they are.
  */
 #include "tools/utf_text.h"
 
@@ -12,20 +13,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points of a wide text; surrogate pairs are joined where wchar_t is 16 bits.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that a surrogate pair stands for. For example, 0xD83D and 0xDE00 give 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Code points of a wide text. Surrogate pairs are joined at either width of wchar_t: a 32-bit text
+// normally holds one code point per unit, but escapes in a literal or joined fragments can leave
+// a pair in two units.
 template <typename Visit>
 void ForEachCodePoint(std::wstring_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate without a low one after it stays a lone code point, and each caller
-      // decides what to do with it.
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low < 0xE000) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    // A high surrogate without a low one after it stays a lone code point, and each caller
+    // decides what to do with it.
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        ++i;
       }
     }
     visit(c);
@@ -49,9 +59,10 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   ForEachCodePoint(text, [&out](char32_t c) {
-    // Surrogates and values above 0x10FFFF cannot be encoded in UTF-8. For U+00E9 the two bytes
-    // are 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+    // Pairs are already joined, so a surrogate here has no partner. Like values above 0x10FFFF, it
+    // cannot be encoded in UTF-8. For U+00E9 the two bytes are 0xC0 | (0xE9 >> 6) = 0xC3 and
+    // 0x80 | (0xE9 & 0x3F) = 0xA9.
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -103,7 +114,9 @@
     // next byte is read again as a lead. Overlong forms fail the minimum test: C0 80 decodes to 0,
     // which is below 0x80, so it becomes U+FFFD.
     i += 1 + taken;
-    if (taken < extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    // An encoded surrogate is malformed even when its partner follows; only wide units and UTF-16
+    // bytes are joined into pairs.
+    if (taken < extra || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendCodePoint(out, c);
@@ -135,10 +148,10 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t c = bytes[i] | (bytes[i + 1] << 8);
     if (c == 0) break;
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
       const char32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
         i += 2;
       }
     }
